The layout of a photo's first EXIF directory is spelled out separately in the code that reads the orientation and the code that writes it. The header check, the entry positions, the test for a single SHORT and the bytes of the orientation entry each appear twice, and sorting decodes tags with its own byte-order logic. A correction to one copy can easily miss the other, and then reading and writing disagree about the same photo. Please have each of these facts stated once. Orientations read, bytes written and errors raised must stay exactly as they are.

The reading side, OrientationOfTiff, and the writing side, JpegWithOrientation, both have to find IFD0 before they can do anything. Each calls Start on a TiffReader, takes the directory offset from U32(4), checks that the two-byte count lies in the block, and then checks that the entries do. Each also computes an entry's position as ifd + 2 + qint64(i) * 12. These are the same facts about one format, written out twice.

The repetition goes further than the search. The test for a usable orientation entry, type kTypeShort with a count of 1, stands in the reader as a negated condition and in the writer as a positive one. The entry itself is also built twice: NewExifSegment writes it as string literals in big-endian order, while JpegWithOrientation fills a 12-byte array with PutU16 and PutU32. Finally, the lambda named tag decodes two bytes in either byte order, which TiffReader::U16 already does.

None of this gives a wrong result today, as far as these lines show. The risk lies in the next change, because a correction to the bounds check or the entry layout has to be made in two places that do not look alike. It matters because the viewer passes JpegOrientation's answer through TurnedOrientation straight into JpegWithOrientation. Both halves therefore have to understand the same block in the same way.

I start with a small Directory struct that holds the offset and the entry count, and whose Entry function gives the position of entry i. FirstDirectory fills it in and returns an empty optional when the header is bad, the count is out of reach or an entry would run past the block. The reader turns an empty result into orientation 1 and the writer turns it into its AppError, so each keeps its own way of failing.

The two sides do not ask for quite the same thing, and I must not smooth that over. The reader needs only the entries, while the writer also refuses an offset below 8 and requires the four bytes of the next-directory offset after the last entry. If FirstDirectory enforced the stricter rules, some photos that show upright today would fall back to orientation 1. So the shared function carries the common part, and the two extra conditions stay in JpegWithOrientation.

A concrete input shows the difference. Take a block of 22 bytes: the 8-byte header pointing to offset 8, a count of 1, and one well-formed orientation entry with the value 6. The reader checks for 12 bytes at offset 10, finds them and returns 6. The writer asks for 16 bytes at offset 10, which do not fit, and throws "The photo's EXIF block is damaged".

With the new lines FirstDirectory accepts that block with FOffset 8 and FEntries 1, so the reader still returns 6. The writer then calls Has(Entry(1), 4), where Entry(1) is 22. No bytes remain after that offset, so it throws the same error. Checking the entries first and the trailing four bytes afterwards accepts exactly the same blocks as checking both lengths together, because the two ranges are adjacent.

I considered going one step further and sharing the search for the orientation entry as well. The two loops treat a malformed entry differently, though: the reader stops there and returns 1, while the writer returns early only for a well-formed entry and otherwise gathers entries for a rebuilt directory. One search function would need a mode switch or would change a result. I share only the question both loops ask, as IsSingleShort, and leave the loops separate.

For building the entry, OrientationEntry takes the orientation and the byte order and returns the 12 bytes. The new segment asks for it in big-endian order, which matches its "MM" header, and the rebuilt directory asks for it in the order of the existing block. For orientation 6 in big-endian order the literals give 01 12 00 03 00 00 00 01 00 06 00 00. PutU16 and PutU32 give the same twelve bytes, with the last two left at zero by the array's initial fill.

The sort needs each entry's tag, and the loop has already read that tag through the TiffReader to compare it with kOrientationTag. I therefore keep the tag beside the copied bytes in a pair, which makes the decoding lambda unnecessary. The alternative of wrapping each 12-byte entry in its own TiffReader does not work, because Start needs a TIFF header to learn the byte order and a single entry has none.

The order of the output has to survive this. Suppose a little-endian block holds the tags 0x010F and 0x011A and no orientation. Today the lambda reads the bytes 0F 01 as 0x010F, and the orientation's 0x0112 is sorted between the two. With the pairs, the stored tags are the same numbers and the comparison looks only at them. The sort remains a stable_sort, so entries with equal tags keep their relative order too.

The old next-directory offset also has to be copied from the right place. At present it is read from ifd + 2 + qint64(entries) * 12. Entry(FEntries) is the same position, so the four bytes come from where they always did, and the comment on Entry says that this index is allowed. The writer's check has covered exactly those four bytes by then, which makes the copy safe.

The byte order flag in JpegWithOrientation can become simpler along the way. It now guards against a block shorter than two bytes, because it is computed before the directory has been checked. I compute it after that check, when Start has already required eight bytes and a valid byte-order mark, so looking at the first byte is enough. The standard headers for optional and pair join the includes, and nothing that callers use changes its signature.

The tests should pin down results rather than the helpers, since those are local to this file. The 22-byte block is the most valuable case, because it fails as soon as someone merges the strict and the lenient checks. I would also compare the whole output for a JPEG without an EXIF block, and for a block in each byte order that lacks the tag, checking that the tags ascend and that the next-directory offset is carried over. The existing round trip through TurnedOrientation should pass as it stands.

@@ -18,34 +18,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kTypeShort = 3;
+// One directory entry: tag, type, count and value field.
+constexpr int kEntrySize = 12;
+
+// Where IFD0 lies in a TIFF-structured EXIF block.
+struct Directory
+{
+    qint64 FOffset;
+    int FEntries;
+
+    // The start of entry i; for i == FEntries that of the next-directory offset.
+    qint64 Entry(int i) const { return FOffset + 2 + qint64(i) * kEntrySize; }
+};
+
+// IFD0 with its count and every entry inside the block. A cut-off directory gives nothing rather
+// than a partial search.
+std::optional<Directory> FirstDirectory(TiffReader &tiff)
+{
+    if (!tiff.Start())
+        return std::nullopt;
+    const qint64 offset = tiff.U32(4);
+    if (!tiff.Has(offset, 2))
+        return std::nullopt;
+    const Directory ifd{offset, tiff.U16(offset)};
+    if (!tiff.Has(ifd.Entry(0), qint64(ifd.FEntries) * kEntrySize))
+        return std::nullopt;
+    return ifd;
+}
+
+// Whether an entry holds a single SHORT, the only shape accepted for the orientation.
+bool IsSingleShort(const TiffReader &tiff, qint64 entry)
+{
+    return tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1;
+}
 
 // The orientation tag of IFD0 in a TIFF-structured EXIF block; 1 when it
 // cannot be read.
 int OrientationOfTiff(const uchar *data, qint64 size)
 {
     TiffReader tiff(data, size);
-    if (!tiff.Start())
+    const std::optional<Directory> ifd = FirstDirectory(tiff);
+    if (!ifd)
         return 1;
-    const qint64 ifd = tiff.U32(4);
-    if (!tiff.Has(ifd, 2))
-        return 1;
-    const int entries = tiff.U16(ifd);
-    // Every entry must lie inside the block before any is read; a cut-off directory gives 1 rather
-    // than a partial search.
-    if (!tiff.Has(ifd + 2, qint64(entries) * 12))
-        return 1;
-    for (int i = 0; i < entries; ++i) {
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
+    for (int i = 0; i < ifd->FEntries; ++i) {
+        const qint64 entry = ifd->Entry(i);
         if (tiff.U16(entry) != kOrientationTag)
             continue;
-        // Only a single SHORT is accepted; any other shape reads as the upright default.
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
+        // Any other shape reads as the upright default.
+        if (!IsSingleShort(tiff, entry))
             return 1;
         // A single short stands in the first bytes of the value field.
         const int value = tiff.U16(entry + 8);
@@ -202,16 +230,25 @@
     PutU16(b, at + 2, quint16(bigEndian ? v & 0xFFFF : v >> 16), bigEndian);
 }
 
+// The directory entry that holds the orientation as a single SHORT.
+QByteArray OrientationEntry(int orientation, bool bigEndian)
+{
+    // The short takes the first two bytes of the four-byte value field; the other two stay zero.
+    QByteArray entry(kEntrySize, '\0');
+    PutU16(entry, 0, kOrientationTag, bigEndian);
+    PutU16(entry, 2, kTypeShort, bigEndian);
+    PutU32(entry, 4, 1, bigEndian);
+    PutU16(entry, 8, quint16(orientation), bigEndian);
+    return entry;
+}
+
 // A small EXIF block holding only the orientation.
 QByteArray NewExifSegment(int orientation)
 {
     // A big-endian header ("MM", 42) with IFD0 right after it at offset 8.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                                  // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);                // orientation, SHORT, 1
-    // In big-endian order the short's high byte comes first, then the orientation, then two
-    // padding bytes fill the four-byte value field.
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
+    tiff += OrientationEntry(orientation, true);
     tiff += QByteArray(4, '\0');                                      // no next directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts itself and the body: 2 + 32 = 34.
@@ -244,20 +281,20 @@
     // segment's length bytes sit at start - 8 and start - 7.
     const qint64 start = block.data() - jpeg.constData();   // the TIFF header
     TiffReader tiff(reinterpret_cast<const uchar *>(block.data()), block.size());
-    const bool bigEndian = block.size() >= 2 && block[0] == 'M';
-    const qint64 ifd = tiff.Start() ? qint64(tiff.U32(4)) : -1;
-    // IFD0 may not overlap the 8-byte header, and its entries plus the 4-byte next-directory
-    // offset must all lie in the block.
-    if (ifd < 8 || !tiff.Has(ifd, 2) || !tiff.Has(ifd + 2, qint64(tiff.U16(ifd)) * 12 + 4))
+    const std::optional<Directory> ifd = FirstDirectory(tiff);
+    // Writing asks for more than reading: IFD0 may not overlap the 8-byte header, and the 4-byte
+    // next-directory offset after its entries must lie in the block too.
+    if (!ifd || ifd->FOffset < 8 || !tiff.Has(ifd->Entry(ifd->FEntries), 4))
         throw AppError(QStringLiteral("The photo's EXIF block is damaged"));
-    const int entries = tiff.U16(ifd);
+    const bool bigEndian = block[0] == 'M';
 
     QByteArray out = jpeg;
-    std::vector<QByteArray> kept;
-    for (int i = 0; i < entries; ++i) {
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (tiff.U16(entry) == kOrientationTag) {
-            if (tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1) {
+    std::vector<std::pair<quint16, QByteArray>> kept;   // each entry's bytes after its tag
+    for (int i = 0; i < ifd->FEntries; ++i) {
+        const qint64 entry = ifd->Entry(i);
+        const quint16 tag = tiff.U16(entry);
+        if (tag == kOrientationTag) {
+            if (IsSingleShort(tiff, entry)) {
                 // The usual case: two bytes change, nothing moves.
                 PutU16(out, start + entry + 8, quint16(orientation), bigEndian);
                 return out;
@@ -266,31 +303,22 @@
         }
         // Copied entries keep their value offsets, which stay valid because the block's old bytes
         // do not move.
-        kept.emplace_back(block.data() + entry, 12);
+        kept.emplace_back(tag, QByteArray(block.data() + entry, kEntrySize));
     }
 
     // A new first directory at the end of the block: the old entries in tag
     // order with the orientation among them, then the old next-directory
     // offset. The values the entries point at stay where they are.
-    QByteArray orientationEntry(12, '\0');
-    PutU16(orientationEntry, 0, kOrientationTag, bigEndian);
-    PutU16(orientationEntry, 2, kTypeShort, bigEndian);
-    PutU32(orientationEntry, 4, 1, bigEndian);
-    PutU16(orientationEntry, 8, quint16(orientation), bigEndian);
-    kept.push_back(orientationEntry);
-    const auto tag = [&](const QByteArray &e) {
-        const auto *p = reinterpret_cast<const uchar *>(e.constData());
-        return bigEndian ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
-    };
+    kept.emplace_back(quint16(kOrientationTag), OrientationEntry(orientation, bigEndian));
     // Entries must be in ascending tag order; the stable sort keeps equal tags in their old order.
-    std::stable_sort(kept.begin(), kept.end(), [&](const QByteArray &a, const QByteArray &b) { return tag(a) < tag(b); });
+    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     QByteArray directory(2, '\0');
     PutU16(directory, 0, quint16(kept.size()), bigEndian);
-    for (const QByteArray &e : kept)
-        directory += e;
+    for (const auto &e : kept)
+        directory += e.second;
     // The old next-directory offset keeps any following directories reachable.
-    directory += QByteArray(block.data() + ifd + 2 + qint64(entries) * 12, 4);
+    directory += QByteArray(block.data() + ifd->Entry(ifd->FEntries), 4);
     // An odd-sized block gets one zero byte so the new directory starts on an even offset.
     const qint64 padding = block.size() % 2;   // directories start on a word
     const qint64 newIfd = block.size() + padding;
